The tests for the output path check stop halfway. Resolving a path and comparing a path with the run's files are pinned separately, so nothing shows that a file of the run is refused when the user reaches it through a symbolic link, through "..", or before it exists. Nothing shows either that the refusal then quotes what the user wrote. Cover that whole way on real folders. Also fill the gaps around it: the store's shared memory file, a later output's flag, near-miss workbook and log names, and more relative and not-yet-made paths. A mistake here could overwrite the user's database.

The check has two halves. ResolvePath reads the file system and returns an absolute path with links and ".." removed, and CheckOutputPath compares that path with the resolved paths in RunOutputs. The refusal shown to the user comes from a third function, OutputClashMessage, which takes the flag, the path as given and the result of the check. A user meets all three at once, so I want at least one test that runs them together.

At present each half is tested with its own data. The CheckOutputPath table passes literal paths such as "/home/anna/vacancies.sqlite", and the comment above Outputs says that these are plain strings and that nothing creates them. The ResolvePath test makes a temporary folder with links and compares the resolved paths, but it goes no further than that. If the two halves disagreed about the form of a path, for example about a trailing slash or a link left unresolved in the folder, both tests could stay green while a user's file was overwritten.

The paths most at risk are those that do not exist yet. A results file is named by the time of the run, so the user may name one before the run makes it, and through a linked folder at that. The header says that such a path resolves through its nearest existing folder, and that any results, workbook or log name in the run's folder is refused. Together these two rules mean that a results name written through a link must be refused, and this is what the combined test should state.

Take "/linked/results-1.csv" under the temporary folder, where linked leads to runs. With the present lines a path of this kind is only resolved, and the value to expect is the same name under "/runs"; no check then asks whether the run would refuse it. With the new test the same text goes through ResolvePath and then CheckOutputPath, and the expected result is OutputClash::Results. The message must also start with --employers and the quoted "/linked/results-1.csv" path, not the "/runs" one.

The combined test needs the same links and store file that the ResolvePath test builds inline. Copying some fifteen lines of set-up into a second test would let the two drift apart, so I move them into a small struct, FolderOnDisk, which both tests use. The QTemporaryDir is a member, so the folder lives exactly as long as the local variable in the test, as it does now.

A GoogleTest fixture class with TEST_F is the obvious alternative. I decide against it because one suite cannot mix TEST and TEST_F, and the plain CheckOutputPath table needs no disk. A fixture would force either new suite names or a temporary folder for cases that only compare strings. With a struct, the suite and test names that exist today stay as they are.

I also keep the ASSERT_TRUE calls in the set-up instead of turning them into one bool. Make returns void, so the assertions are allowed there, and a failure still points at the step that went wrong. A fatal failure in a called function does not by itself stop the caller, though. Both tests therefore call Make inside ASSERT_NO_FATAL_FAILURE, so neither goes on without its files.

In the combined test the run itself is given through linked, while several cases name runs directly. This matters because the header asks for the fields of RunOutputs to be resolved, and resolving only the user's side would not be enough. The output "--contacts" is recorded as linked/crm.csv and the user writes "/runs/crm.csv". That file does not exist on either route, so the clash can only be found if both texts resolve to the same path.

The test must not merely show that everything is refused. Two of its cases have to pass: linked/employers.csv, which is an ordinary name in the results folder, and linked/old/results-1.csv, which has a results name but lies in a subfolder. For these the message is empty, so the test expects it to start with the flag and the quoted path exactly when there is a clash.

The string table has smaller gaps that belong to the same promise. It has rows for the store, its journal and its lock, but the neighbouring rows skip the "-shm" file. Outputs probably lists that file already, since the header describes the store's files as including what lies beside it, so a row for it should simply expect OutputClash::Store.

The flag that comes back with OtherOutput is only weakly pinned. Outputs appends one output, "--contacts" with crm.csv, so an implementation that always returned the first flag would satisfy the anotherOutput row. I add a second output, "--report" with "/srv/report.csv". Under the present data that path belongs to no output and no row asks about it; with the new data the expected result is OtherOutput carrying "--report", which a first-flag mistake would fail.

The near misses at the end of the table deserve their workbook and log counterparts. The patterns are "results-*.xlsx" and "log-*.txt", and they apply in the run's folder, so "results.xlsx" and "log.txt" there must pass for want of the hyphen, and matching names under "/srv" must pass because of the folder. A results name followed by ".bak" must pass too, because the pattern ends in ".csv". I leave out a folder named like a results file: it is refused either way, but which clash wins is not something I can derive from the header.

For ResolvePath I add the forms that the header promises: a single ".", an existing folder written with a trailing slash, and a file two missing folders down. For relative paths, the test today tries only "../vacancies.sqlite", which exists. From runs/old, "../results-1.csv" should give runs/results-1.csv, "x.csv" should give runs/old/x.csv, and ".." should give runs with the folder flag set. These stay EXPECTs, so the working folder is still put back after a failure, and the comment that speaks of one check there has to speak of several.

The message test uses one flag and one short path for all its rows. One more expectation swaps the two flags and uses a path with a space and Cyrillic letters, which is an ordinary folder name for the people who read these messages. Its wording follows from the OtherOutput row that is already there. Only test code changes, and if one of these new expectations fails, the fault should be looked for in the program before the expectation is touched.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Builds the run that the CheckOutputPath cases are compared with. The paths are plain strings and
+// Builds the run that the cases with made-up paths are compared with. The paths are plain strings and
 // nothing here creates them, so each expected result has to follow from the text of the path and
 // the case's folder flag.
 RunOutputs Outputs() {
@@ -31,8 +31,36 @@
     // The flag is kept with its path because the check hands it back: a clash with crm.csv is
     // expected to carry "--contacts".
     outputs.outputs.append({QStringLiteral("--contacts"), QStringLiteral("/home/anna/crm.csv")});
+    // A second output, so that the flag handed back has to be that of the output the path meets,
+    // not just the first in the list.
+    outputs.outputs.append({QStringLiteral("--report"), QStringLiteral("/srv/report.csv")});
     return outputs;
 }
+
+// A results folder that is really made, for the cases that read the file system: "runs" holds the
+// store and the folder "old", "linked" leads to runs, and "store-link" leads to the store.
+struct FolderOnDisk {
+    QTemporaryDir dir;
+    QString real;
+    QString store;
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on without its files.
+    void Make() {
+        ASSERT_TRUE(dir.isValid());
+        // The temporary folder may itself be reached through a symbolic link. Expected paths built
+        // on the uncanonical one would then differ from the resolved ones.
+        real = QDir(dir.path()).canonicalPath();
+        // Makes both runs and runs/old.
+        ASSERT_TRUE(QDir(real).mkpath(QStringLiteral("runs/old")));
+        store = real + QStringLiteral("/runs/vacancies.sqlite");
+        QFile file(store);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        // QFile::link takes the target first and the link's own name second.
+        ASSERT_TRUE(QFile::link(real + QStringLiteral("/runs"), real + QStringLiteral("/linked")));
+        ASSERT_TRUE(QFile::link(store, real + QStringLiteral("/store-link")));
+    }
+};
 
 // Outputs() lists no results, workbook or log files, so those refusals rest on the name's pattern
 // together with its folder. In the run's folder results-x.csv is refused, but results.csv lacks
@@ -49,6 +77,7 @@
     } cases[] = {
         {"theStore", {"/home/anna/vacancies/vacancies.sqlite"}, {OutputClash::Store, {}}},
         {"theStoresJournal", {"/home/anna/vacancies/vacancies.sqlite-wal"}, {OutputClash::Store, {}}},
+        {"theStoresSharedMemory", {"/home/anna/vacancies/vacancies.sqlite-shm"}, {OutputClash::Store, {}}},
         {"theStoresLock", {"/home/anna/vacancies/vacancies.sqlite.lock"}, {OutputClash::Store, {}}},
         {"aStoreGivenElsewhere", {"/srv/base.db"}, {OutputClash::Store, {}}},
         {"aResultsFile", {"/home/anna/vacancies/results-20261218100000.csv"}, {OutputClash::Results, {}}},
@@ -60,6 +89,7 @@
         {"aLog", {"/home/anna/vacancies/log-5217.txt"}, {OutputClash::Log, {}}},
         {"aLogOfANegativeTick", {"/home/anna/vacancies/log--1944.txt"}, {OutputClash::Log, {}}},
         {"anotherOutput", {"/home/anna/crm.csv"}, {OutputClash::OtherOutput, QStringLiteral("--contacts")}},
+        {"aLaterOutput", {"/srv/report.csv"}, {OutputClash::OtherOutput, QStringLiteral("--report")}},
         {"aFolder", {"/home/anna/vacancies", true}, {OutputClash::Folder, {}}},
         {"aFolderNotMadeYet", {"/home/anna/new", true}, {OutputClash::Folder, {}}},
         {"theProgram", {"/opt/trudomir/trudomir-collect"}, {OutputClash::Program, {}}},
@@ -70,11 +100,56 @@
         {"justResults", {"/home/anna/vacancies/results.csv"}, {}},
         {"aLogOfAnotherKind", {"/home/anna/vacancies/log-5217.csv"}, {}},
         {"theStoreOfAnotherFolder", {"/home/anna/vacancies.sqlite"}, {}},
+        {"aWorkbookNameInAnotherFolder", {"/srv/results-20261218100000.xlsx"}, {}},
+        {"aLogNameInAnotherFolder", {"/srv/log-5217.txt"}, {}},
+        {"justResultsAsAWorkbook", {"/home/anna/vacancies/results.xlsx"}, {}},
+        {"justLog", {"/home/anna/vacancies/log.txt"}, {}},
+        {"aResultsNameWithMoreAfterIt", {"/home/anna/vacancies/results-20261218100000.csv.bak"}, {}},
     };
     const RunOutputs outputs = Outputs();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckOutputPath(c.path, outputs), c.check);
+    }
+}
+
+// The whole way of a path on real folders: resolved, compared with the run's resolved files, and
+// quoted in the refusal.
+TEST(CheckOutputPath, aFileOfTheRunIsRefusedHoweverItIsWritten) {
+    FolderOnDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.Make());
+    // The run is given through the link, while some cases below name runs itself.
+    RunOutputs outputs;
+    outputs.folder = ResolvePath(disk.real + QStringLiteral("/linked")).path;
+    outputs.store.append(ResolvePath(disk.real + QStringLiteral("/linked/vacancies.sqlite")).path);
+    outputs.program = ResolvePath(disk.real + QStringLiteral("/collect")).path;
+    outputs.outputs.append(
+        {QStringLiteral("--contacts"), ResolvePath(disk.real + QStringLiteral("/linked/crm.csv")).path});
+    const struct {
+        const char* given; // below the temporary folder
+        OutputCheck check;
+    } cases[] = {
+        {"/store-link", {OutputClash::Store, {}}},
+        {"/runs/old/../vacancies.sqlite", {OutputClash::Store, {}}},
+        {"/linked/results-1.csv", {OutputClash::Results, {}}},
+        {"/runs/old/../results-1.xlsx", {OutputClash::Workbook, {}}},
+        {"/linked/new/../log-1.txt", {OutputClash::Log, {}}},
+        {"/runs/crm.csv", {OutputClash::OtherOutput, QStringLiteral("--contacts")}},
+        {"/linked", {OutputClash::Folder, {}}},
+        {"/new/", {OutputClash::Folder, {}}},
+        {"/runs/../collect", {OutputClash::Program, {}}},
+        {"/linked/employers.csv", {}},
+        {"/linked/old/results-1.csv", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        const QString given = disk.real + QLatin1String(c.given);
+        const OutputCheck check = CheckOutputPath(ResolvePath(given), outputs);
+        EXPECT_EQ(check, c.check);
+        // A refusal quotes what the user wrote, not the file it leads to.
+        const QString start = QStringLiteral("--employers \"") + given + QStringLiteral("\": ");
+        const QString message = OutputClashMessage(QStringLiteral("--employers"), given, check);
+        EXPECT_EQ(message.startsWith(start), c.check.clash != OutputClash::None);
     }
 }
 
@@ -106,28 +181,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(OutputClashMessage(QStringLiteral("--employers"), path, c.check),
                   QString::fromUtf8(c.says));
+    // The flags the other way round, and a path with a space and Cyrillic letters.
+    const OutputCheck check{OutputClash::OtherOutput, QStringLiteral("--employers")};
+    EXPECT_EQ(OutputClashMessage(QStringLiteral("--contacts"), QString::fromUtf8("~/мои файлы/x.csv"), check),
+              QString::fromUtf8("--contacts \"~/мои файлы/x.csv\": этот файл уже указан в --employers — "
+                                "укажите другой файл"));
 }
 
 // Paths are compared as the files they name: relative, with "..", through
 // symbolic links, made or not yet.
 TEST(ResolvePath, theSameFileHowEverItIsWritten) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The temporary folder may itself be reached through a symbolic link. Expected paths built on
-    // the uncanonical one would then differ from the resolved ones.
-    const QString real = QDir(dir.path()).canonicalPath();
-    // Makes both runs and runs/old; the second is needed for the ".." case and as the working
-    // folder below.
-    ASSERT_TRUE(QDir(real).mkpath(QStringLiteral("runs/old")));
-    QFile store(real + QStringLiteral("/runs/vacancies.sqlite"));
-    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-    store.close();
-    // QFile::link takes the target first and the link's own name second, so "linked" leads to
-    // runs.
-    ASSERT_TRUE(QFile::link(real + QStringLiteral("/runs"), real + QStringLiteral("/linked")));
-    ASSERT_TRUE(QFile::link(store.fileName(), real + QStringLiteral("/store-link")));
-
-    const QString storePath = real + QStringLiteral("/runs/vacancies.sqlite");
+    FolderOnDisk disk;
+    ASSERT_NO_FATAL_FAILURE(disk.Make());
+    const QString real = disk.real;
+    const QString storePath = disk.store;
     const struct {
         const char* name;
         QString given;
@@ -140,6 +207,7 @@
         {"throughALinkedFolder", real + QStringLiteral("/linked/vacancies.sqlite"), {storePath}},
         {"aLinkToIt", real + QStringLiteral("/store-link"), {storePath}},
         {"withDotDot", real + QStringLiteral("/runs/old/../vacancies.sqlite"), {storePath}},
+        {"withADot", real + QStringLiteral("/runs/./vacancies.sqlite"), {storePath}},
         {"notMadeYetInALinkedFolder",
          real + QStringLiteral("/linked/results-1.csv"),
          {real + QStringLiteral("/runs/results-1.csv")}},
@@ -148,6 +216,10 @@
          {real + QStringLiteral("/runs/x.csv")}},
         {"aFolder", real + QStringLiteral("/linked"), {real + QStringLiteral("/runs"), true}},
         {"aFolderNotMadeYet", real + QStringLiteral("/new/"), {real + QStringLiteral("/new"), true}},
+        {"aFolderWithASlash", real + QStringLiteral("/linked/"), {real + QStringLiteral("/runs"), true}},
+        {"notMadeYetTwoFoldersDown",
+         real + QStringLiteral("/linked/new/deep/x.csv"),
+         {real + QStringLiteral("/runs/new/deep/x.csv")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +231,13 @@
     // to the store in runs.
     ASSERT_TRUE(QDir::setCurrent(real + QStringLiteral("/runs/old")));
     EXPECT_EQ(ResolvePath(QStringLiteral("../vacancies.sqlite")), ResolvedPath{storePath});
+    // Files not made yet, and a folder.
+    EXPECT_EQ(ResolvePath(QStringLiteral("../results-1.csv")),
+              ResolvedPath{real + QStringLiteral("/runs/results-1.csv")});
+    EXPECT_EQ(ResolvePath(QStringLiteral("x.csv")), ResolvedPath{real + QStringLiteral("/runs/old/x.csv")});
+    EXPECT_EQ(ResolvePath(QStringLiteral("..")), (ResolvedPath{real + QStringLiteral("/runs"), true}));
     // Put back before the temporary folder is removed at the end of the scope, so later tests
-    // don't start in a deleted folder. The check above is an EXPECT, so its failure still reaches
+    // don't start in a deleted folder. The checks above are EXPECTs, so a failure still reaches
     // this line.
     QDir::setCurrent(before);
 }
